The matching code behind `match_qreg` and `match_gate` is hard to compare with the patterns it stands for. A failed step is reported as a special position value that has to be checked by hand before the position is used again, and group boundaries are computed from saved offsets in both matchers. One forgotten check would silently yield a wrong group. Rewrite this part so that each pattern's elements can be read in order and a failed step cannot be mistaken for a position. Signatures, accepted lines and reported groups must stay exactly as they are.

The two matchers are written as a sequence of position updates. `match_qreg` calls a helper, stores the result in `pos`, compares it with `kFail`, and moves on. `match_gate_operands` does the same for each operand. The result is correct, but the pattern itself is buried under bookkeeping.

The root of the awkwardness is `kFail`, which is `std::string_view::npos` returned through the same `std::size_t` that normally carries a position. `skip_space1`, `skip_digits1` and `skip_register` can all return it, while `skip_space` cannot, because `\s*` always matches. A reader therefore has to remember which helpers need a check and which do not.

Forgetting such a check would not fail loudly. If `match_qreg` did not test the result of `skip_digits1`, `line.substr(digits_begin, pos - digits_begin)` would receive a huge count, and `substr` would clamp it to the rest of the line. The size group would then hold trailing text instead of digits. The present lines do test it, so this is a maintenance hazard and not a wrong result today.

The second cost is the captures. Each group needs a saved start such as `reg_begin` or `digits_begin`, a helper call, a check and a `substr`. That sequence appears twice in `match_qreg` and twice in the loop of `match_gate_operands`. The literal `[` also sits in a different kind of condition in each matcher, so the two are harder to compare than their patterns are.

What I want is a small object that owns the line and the current position, with one member function per pattern element. Each returns a `bool`, so a match becomes a chain of `&&` that reads from left to right like the regular expression. I call it `Cursor` and keep it in the anonymous namespace, since nothing outside needs it.

With failure expressed as `false`, the helpers no longer need a sentinel. `skip_digits` returns the end of `\d*`, and `skip_register` returns `pos` when no letter starts there. For these classes an empty run is precisely the failure case of the `+` form or of the register, so comparing the end with the start is enough. `skip_space1` disappears, because `Cursor::space1` can ask `skip_space` and make the same comparison.

I considered returning `std::optional<std::size_t>` from the helpers. That would remove the magic value, but every call would still need a test and a dereference, and the group offsets would remain in both matchers. It makes the hazard more visible without making the patterns easier to read. Using `std::regex` is no substitute either, since the digit loop here decodes UTF-8 and asks `is_decimal_digit` about each non-ASCII code point.

Inside `Cursor`, `move_to` does the common work: it stores the new end and reports whether it differs from the old position. `std::exchange` expresses that in one line, at the price of including `<utility>`. `capture` writes the group first and then calls `move_to`, because the group's start is the position before the move. `space` always returns `true`, which lets the optional white space sit inside the same chain.

Take `qreg q[5];` first. At present the keyword ends at offset 4, `skip_space1` gives 5, the register covers offset 5, and the digits run from 7 to 8. The result is `q` and `5`. With the cursor, `space1` moves from 4 to 5, `reg` captures `q`, `literal('[')` moves to 7, `digits` captures `5`, and the closing bracket and semicolon match at 8 and 9. The groups are identical.

Now take `qreg q[];`. Today `skip_digits1` returns `kFail` at offset 7, the loop continues, no second `qreg` is found, and the function returns `std::nullopt`. Afterwards `skip_digits` returns 7, `move_to` sees no progress, and the chain stops with `false`. The same failed search follows. The register already captured in `m` is discarded, because `m` is declared inside the loop and each keyword occurrence starts with a fresh one.

The gate side needs the same care with order. For `cx q[0], q[1];` with arity 2, the operands begin at offset 2, right after the name. The first operand ends at 7, where the comma is, and the space after it is optional. With arity 1 the same line still fails, since offset 7 holds a comma where a semicolon is required. The reader tries arity 3, then 2, then 1, so a looser match here would change which branch it takes.

Space is allowed in different places in the two patterns, and the chains must preserve that. A `qreg` accepts space before `[`, inside the brackets and before the semicolon. A gate operand accepts none between register and `[`, nor around the index. So `h q [0];` must keep failing while `qreg q [ 5 ] ;` keeps matching. I therefore do not share one bracket helper between the matchers, tempting as it looks.

I leave the name run in `match_gate` as a plain loop. It has no sentinel, and its `end` is exactly the position where the operand cursor has to start. `match_gate_operands` takes the cursor by value, since the caller has no use for the position afterwards. It may still fill some entries of `m` before failing, as it does now, but `match_gate` returns `std::nullopt` in that case, so partial groups stay internal.

Tests should pin results, not structure. I would check the two `qreg` examples above, a line where a malformed `qreg` precedes a valid one, non-ASCII digits in both matchers, and the gate line with a space before the bracket. The two-operand line should be tried with arities 1, 2 and 3, and only arity 2 should match. The existing tests call both functions with lines and arities, so such cases probably fit there directly.

@@ -1,4 +1,6 @@
 #include "kelvra/qasm/line_patterns.h"
+
+#include <utility>
 
 #include "pelmar/unicode.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-constexpr std::size_t kFail = std::string_view::npos;
+// Each skip_* function returns the end of what it matches at `pos`, and `pos` itself when it matches
+// nothing there.
 
 // ASCII classes: a byte below 0x80 is always a whole character, and no byte of a multi-byte UTF-8
 // sequence (or of a malformed one) falls in these ranges.
@@ -32,14 +35,8 @@
   return pos;
 }
 
-/// End of `\s+` at `pos`, or kFail.
-std::size_t skip_space1(std::string_view s, std::size_t pos) {
-  const std::size_t end = skip_space(s, pos);
-  return end == pos ? kFail : end;
-}
-
-/// End of `\d+` at `pos`, or kFail.
-std::size_t skip_digits1(std::string_view s, std::size_t pos) {
+/// End of the run of Unicode decimal digits starting at `pos` (`\d*`).
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
   std::size_t end = pos;
   while (end < s.size()) {
     const auto b = static_cast<unsigned char>(s[end]);
@@ -52,40 +49,55 @@
     if (!pelmar::text::is_decimal_digit(d.cp)) break;
     end += d.len;
   }
-  return end == pos ? kFail : end;
+  return end;
 }
 
-/// End of `[a-zA-Z][a-zA-Z0-9_]*` at `pos`, or kFail.
+/// End of the register name starting at `pos` (`[a-zA-Z][a-zA-Z0-9_]*`).
 std::size_t skip_register(std::string_view s, std::size_t pos) {
-  if (pos >= s.size() || !is_alpha(static_cast<unsigned char>(s[pos]))) return kFail;
+  if (pos >= s.size() || !is_alpha(static_cast<unsigned char>(s[pos]))) return pos;
   ++pos;
   while (pos < s.size() && is_reg_char(static_cast<unsigned char>(s[pos]))) ++pos;
   return pos;
 }
 
-/// `\s*;` at `pos`: true when it matches.
-bool space_then_semicolon(std::string_view s, std::size_t pos) { return byte_is(s, skip_space(s, pos), ';'); }
+/// A read position in a line. Each public member matches one pattern element there: it moves past
+/// the element and returns true, or stays in place and returns false.
+class Cursor {
+ public:
+  Cursor(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
 
-/// The part of a gate pattern after the name, matched from `pos` (just past the name run).
-bool match_gate_operands(std::string_view s, std::size_t pos, std::size_t arity, GateMatch& m) {
-  pos = skip_space1(s, pos);
-  if (pos == kFail) return false;
+  /// `\s*`, which always matches.
+  bool space() {
+    pos_ = skip_space(line_, pos_);
+    return true;
+  }
+  /// `\s+`
+  bool space1() { return move_to(skip_space(line_, pos_)); }
+  bool literal(char c) { return move_to(byte_is(line_, pos_, c) ? pos_ + 1 : pos_); }
+  bool reg(std::string_view& group) { return capture(skip_register(line_, pos_), group); }
+  /// `\d+`
+  bool digits(std::string_view& group) { return capture(skip_digits(line_, pos_), group); }
+
+ private:
+  /// Moves to `end`; false when that is no progress, so nothing was matched.
+  bool move_to(std::size_t end) { return std::exchange(pos_, end) != end; }
+  bool capture(std::size_t end, std::string_view& group) {
+    group = line_.substr(pos_, end - pos_);
+    return move_to(end);
+  }
+
+  std::string_view line_;
+  std::size_t pos_;
+};
+
+/// The part of a gate pattern after the name, matched from `in` (just past the name run).
+bool match_gate_operands(Cursor in, std::size_t arity, GateMatch& m) {
+  if (!in.space1()) return false;
   for (std::size_t k = 0; k < arity; ++k) {
-    if (k > 0) {
-      if (!byte_is(s, pos, ',')) return false;
-      pos = skip_space(s, pos + 1);
-    }
-    const std::size_t reg_begin = pos;
-    pos = skip_register(s, pos);
-    if (pos == kFail || !byte_is(s, pos, '[')) return false;
-    m.regs[k] = s.substr(reg_begin, pos - reg_begin);
-    const std::size_t digits_begin = pos + 1;
-    pos = skip_digits1(s, digits_begin);
-    if (pos == kFail || !byte_is(s, pos, ']')) return false;
-    m.indices[k] = s.substr(digits_begin, pos - digits_begin);
-    ++pos;
+    if (k > 0 && !(in.literal(',') && in.space())) return false;
+    if (!(in.reg(m.regs[k]) && in.literal('[') && in.digits(m.indices[k]) && in.literal(']'))) return false;
   }
-  return space_then_semicolon(s, pos);
+  return in.space() && in.literal(';');
 }
 
 }  // namespace
@@ -94,22 +106,12 @@
   constexpr std::string_view kKeyword = "qreg";
   for (std::size_t start = line.find(kKeyword); start != std::string_view::npos;
        start = line.find(kKeyword, start + 1)) {
-    std::size_t pos = skip_space1(line, start + kKeyword.size());
-    if (pos == kFail) continue;
-    const std::size_t reg_begin = pos;
-    pos = skip_register(line, pos);
-    if (pos == kFail) continue;
-    const std::string_view reg = line.substr(reg_begin, pos - reg_begin);
-    pos = skip_space(line, pos);
-    if (!byte_is(line, pos, '[')) continue;
-    const std::size_t digits_begin = skip_space(line, pos + 1);
-    pos = skip_digits1(line, digits_begin);
-    if (pos == kFail) continue;
-    const std::string_view size = line.substr(digits_begin, pos - digits_begin);
-    pos = skip_space(line, pos);
-    if (!byte_is(line, pos, ']')) continue;
-    if (!space_then_semicolon(line, pos + 1)) continue;
-    return QregMatch{reg, size};
+    Cursor in(line, start + kKeyword.size());
+    QregMatch m;
+    if (in.space1() && in.reg(m.reg) && in.space() && in.literal('[') && in.space() && in.digits(m.size) &&
+        in.space() && in.literal(']') && in.space() && in.literal(';')) {
+      return m;
+    }
   }
   return std::nullopt;
 }
@@ -119,7 +121,7 @@
   std::size_t end = 1;
   while (end < line.size() && is_name_char(static_cast<unsigned char>(line[end]))) ++end;
   GateMatch m;
-  if (!match_gate_operands(line, end, arity, m)) return std::nullopt;
+  if (!match_gate_operands(Cursor(line, end), arity, m)) return std::nullopt;
   m.name = line.substr(0, end);
   return m;
 }
